The OASIS test builder silently writes the wrong number when a signed integer or delta has a magnitude so large that its sign or direction bits push it past 64 bits. The most negative int64_t comes out as minus zero, for example. Such values should be written in full, so that a reader test of oversized coordinates really feeds the reader one. Output for values that already fit must stay the same.

S, Delta2, Delta3, DeltaGOctant and DeltaGFree each shift a 64-bit magnitude left to make room for sign, direction or form bits, and pass the result to U. The shift happens in uint64_t, so any high bits that leave the word are lost before U sees the number. S loses a bit at magnitude 2^63, Delta2 and the dx half of DeltaGFree from 2^62, Delta3 from 2^61 and DeltaGOctant from 2^60. Nothing fails at that point: the field is well formed but holds another value, which is a bad property in a fixture meant to produce extreme input on purpose.

Take S with the most negative int64_t. Its magnitude is 2^63, the shift by one gives 0, and the sign bit makes it 1, so the output is the single byte 0x01, which means minus zero. Likewise Delta2(0, 2^62) currently writes the single byte 0x00, a zero displacement. A test using either to provoke a range error would be checking a harmless coordinate instead.

I could throw std::logic_error when the shift would lose bits, as the direction checks here do for bad arguments. That would be honest, but it would reject a legal int64_t in S and keep tests from building the oversized integers that a reader has to refuse. The encoding itself has no 64-bit limit, since it is a run of 7-bit groups. So I prefer to write the true value. The tag bits number at most four and always fit in the first group, so I can build that group separately and send the remaining magnitude, shifted right by 7 minus the tag width, through U. That remainder always fits in 64 bits, and no wider integer type is needed.

With this, S of the most negative int64_t gives 0x81, eight bytes of 0x80 and then 0x02, which is 2^64 + 1 as the format defines it. Delta2(0, 2^62) gives nine bytes of 0x80 and then 0x02, which is 2^64. For values that fit, the bytes do not change: S(-3) is still 0x07, because the remainder is zero and the first group goes out without a continuation bit, and S(100) is still 0xC8 0x01. The callers I can see pass magnitudes from 0 up to about 2^32, far below the limits, so their files should come out identical. The direction checks stay ahead of the encoding and still throw.

The five methods share one helper, so the split is written once. The opening comment says that all integers pass through UPadded, which stops being true for the first group of tagged ones, so it needs rewording. A test should pin the ten bytes of both large examples, a value on each side of the one-byte boundary, such as S(63) and S(64), and a DeltaGFree call with the most negative dx, whose first byte must keep both the form bit and the sign bit.

@@ -1,8 +1,9 @@
 /*
  * Appends OASIS fields byte by byte to one growing buffer; every field method returns the builder,
- * so chained calls lay fields down in file order. All integers pass through UPadded, which writes
- * 7-bit groups low first with a continuation bit. Signed values, reals, deltas and strings reduce
- * to those unsigned fields plus raw bytes. Start and End frame the file, End sizing its record to
+ * so chained calls lay fields down in file order. Integers are 7-bit groups, low first, with a
+ * continuation bit: UPadded writes the unsigned ones, and Tagged writes signed values and deltas,
+ * which carry a sign or direction in their low bits and may need more than 64 bits. Reals and
+ * strings reduce to unsigned fields plus raw bytes. Start and End frame the file, End sizing its record to
  * exactly 256 bytes, and WriteFile dumps the buffer.
  */
 #include "support/oasis_builder.h"
@@ -55,9 +56,23 @@
   return *this;
 }
 
+namespace {
+
+// Appends the integer (v << bits) | tag, with tag below 1 << bits and bits at most 7. The whole
+// can exceed 64 bits, so the lowest 7-bit group is built by itself and the rest of v, which always
+// fits, follows through U. For example 2^63 with one sign bit set gives 0x81, 8 times 0x80, 0x02.
+OasisBuilder& Tagged(OasisBuilder& b, uint64_t v, int bits, uint64_t tag) {
+  const uint8_t group = uint8_t(((v << bits) | tag) & 0x7f);
+  const uint64_t rest = v >> (7 - bits);
+  if (rest == 0) return b.Byte(group);
+  return b.Byte(uint8_t(group | 0x80)).U(rest);
+}
+
+}  // namespace
+
 OasisBuilder& OasisBuilder::S(int64_t v) {
   // For example -3 encodes as (3 << 1) | 1 = 7.
-  return U((Abs(v) << 1) | (v < 0 ? 1 : 0));
+  return Tagged(*this, Abs(v), 1, v < 0 ? 1 : 0);
 }
 
 OasisBuilder& OasisBuilder::Str(std::string_view s) {
@@ -94,24 +109,24 @@
 
 OasisBuilder& OasisBuilder::Delta2(int direction, uint64_t magnitude) {
   if (direction < 0 || direction > 3) throw std::logic_error("2-delta direction");
-  return U((magnitude << 2) | uint64_t(direction));
+  return Tagged(*this, magnitude, 2, uint64_t(direction));
 }
 
 OasisBuilder& OasisBuilder::Delta3(int direction, uint64_t magnitude) {
   if (direction < 0 || direction > 7) throw std::logic_error("3-delta direction");
-  return U((magnitude << 3) | uint64_t(direction));
+  return Tagged(*this, magnitude, 3, uint64_t(direction));
 }
 
 OasisBuilder& OasisBuilder::DeltaGOctant(int direction, uint64_t magnitude) {
   if (direction < 0 || direction > 7) throw std::logic_error("g-delta direction");
   // Bit 0 clear marks the octant form and the direction sits in bits 1 to 3; DeltaGFree sets bit 0
   // and uses bit 1 for the x sign, so dx = -5 gives (5 << 2) | 3 = 23.
-  return U((magnitude << 4) | (uint64_t(direction) << 1));
+  return Tagged(*this, magnitude, 4, uint64_t(direction) << 1);
 }
 
 OasisBuilder& OasisBuilder::DeltaGFree(int64_t dx, int64_t dy) {
-  U((Abs(dx) << 2) | (dx < 0 ? 3 : 1));
-  return U((Abs(dy) << 1) | (dy < 0 ? 1 : 0));
+  Tagged(*this, Abs(dx), 2, dx < 0 ? 3 : 1);
+  return Tagged(*this, Abs(dy), 1, dy < 0 ? 1 : 0);
 }
 
 OasisBuilder& OasisBuilder::Magic() {
